Tidy the tooltip's layout code in `ItemTooltip`. `Show` mixes filling in the text with the screen arithmetic that puts the panel beside a slot. It also works out the body's height by taking the title and margins back off a total it has just added up. The inner width, the body's offset below the title and the gap beside the slot are each spelled out more than once, so a change to the margins can easily miss a place. State each measure once and keep placement apart from filling. The panel must keep its size and position, with the body getting exactly its measured height.

`Show` currently does two jobs in one stretch of code. It sizes the panel and its body from the measured text, and then it decides where the panel goes on the screen. The second job has nothing to do with the item. It needs only the panel's rectangle, the slot's rectangle on the screen and the panel's height in canvas units. Because both jobs share one set of locals, `rect`, `height`, `cell`, `scale`, `width`, `screenHeight`, `left` and `top` are all in play at once, and a reader has to work out which are canvas units and which are pixels.

The sizing half has a detour of its own. `height` is `kPad + kTitleHeight + body->PreferredSize().y + kPad`, and the body is then given `height - kTitleHeight - 2 * kPad`. That subtraction only recovers the preferred height that went in, and the present comment has to explain the round trip. If somebody added a line between the title and the body, both expressions would need the same change, and forgetting one would make the body too tall or too short without any error.

The same measures are written out in `BuildItemTooltip`. `kWidth - 2 * kPad` appears there for the title and again for the body, and `Show` has a third copy. The body's offset, `kPad + kTitleHeight`, is in the builder and is also the start of the height sum. The 8 pixels between the slot and the panel appear twice as a bare number, once for each side. These values have to agree, and nothing in the code says so.

I give each of them one name next to `kWidth`, `kPad` and `kTitleHeight`: `kInnerWidth` is 310, `kBodyTop` is 34 and `kGap` is 8. The first two are derived from the existing constants, so changing `kPad` still carries through. `kGap` is commented as screen pixels, because it is added to `cell.xMax()` without being multiplied by the scale. Scaling it would move the panel on any canvas whose scale is not 1, so I leave that behaviour alone.

In `Show` I keep the preferred height in `bodyHeight`, build the panel's height as `kBodyTop + bodyHeight + kPad`, and hand `bodyHeight` straight to the body. For a body 60 high, the present lines compute 10 + 24 + 60 + 10 = 104 and then 104 - 24 - 20 = 60. The new lines compute 34 + 60 + 10 = 104 and use the 60 directly. The panel's sum is evaluated in the same order as before, so it rounds the same way. The body can differ only in the last bits for a fractional height, where adding and subtracting may have rounded, and then it gets the measured value itself.

The placement moves to a file-local function, `PlaceBeside`, which takes the panel's `RectTransform`, the slot's screen `Rect` and the height. A private member would also work, but it would have to be declared in the header, and the function uses no state of the component. Inside it I could read the height back from the rectangle with `Size()`. I pass it in instead, because the caller has just computed it and the function then does not depend on when the layout is refreshed. The scale still comes from the panel's on-screen width divided by `kWidth`, for the reason the existing comment gives.

The arithmetic itself is carried over as it stands. On a 1280-wide screen at scale 1, a cell from 1000 to 1064 first gives a left edge of 1072. The right edge would then be 1402, past 1280, so the left edge becomes 1000 - 8 - 330 = 662. A cell from 100 to 164 gives 172 and a right edge of 502, so the panel stays on the right. Both results are the same under the present and the new lines.

The vertical rule also keeps its order. The top is the larger of the cell's top and the panel's pixel height, and then it is capped at the screen's height. A cell with its top at 78 and a panel 104 high gives 104, which puts the foot at 0. For a panel taller than the screen the cap is applied last, so the title stays visible. Swapping the `min` and the `max` would lose that, and I keep the comment that says so beside the expression.

Order matters in `Show` as well. The slot's `ScreenRect()` is still read after both `SetSize` calls and after the panel has been activated, just as now. The start heights of 120 and 80 in the builder stay as literals, because `Show` replaces both with measured values. `InventoryScreen` calls `BuildItemTooltip` with the root and the drag handler, and neither that signature nor the component's public members change, so the caller is unaffected.

A test should pin the results rather than the helper. It can hover a filled slot near the left of the screen and another near the right edge, and check the panel's `ScreenPosition()` in each case. A slot near the bottom should put the panel's foot at 0. It is also worth checking that the body's size is 310 by its own `PreferredSize().y`, since that ties the builder's width and the measured height together.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kWidth = 330, kPad = 10, kTitleHeight = 24;
+constexpr float kInnerWidth = kWidth - 2 * kPad;  // of the title and the body
+constexpr float kBodyTop = kPad + kTitleHeight;   // from the panel's top edge down to the body
+constexpr float kGap = 8;  // between the slot and the panel, in screen pixels
 constexpr size_t kLineLength = 46;  // characters of body text that fit the panel's width
 
 using namespace widgets;
@@ -50,6 +53,24 @@
     using T = ItemProperty::Type;
     return type == T::Int || type == T::IntRange || type == T::RandomInt || type == T::Float ||
            type == T::FloatRange || type == T::RandomFloat;
+}
+
+// Puts the panel, `height` canvas units high, beside `cell` (a slot's rectangle on the screen): on
+// its right unless that leaves the screen, and lifted so that its foot stays on the screen.
+void PlaceBeside(RectTransform& panel, const Rect& cell, float height) {
+    // The panel's size on the screen follows from its width there (the canvas scales evenly),
+    // since its rectangle is laid out again only later in the frame.
+    const float scale = panel.ScreenRect().width / kWidth;
+    const float width = kWidth * scale, screenHeight = height * scale;
+    float left = cell.xMax() + kGap;
+    // With a screen of 1280, a scale of 1 and a cell from 1000 to 1064, the right side would end
+    // at 1402, so the panel goes to 1000 - 8 - 330 = 662. It never starts left of the screen.
+    if (left + width > UiScreen::Width()) left = std::max(0.0f, cell.xMin() - kGap - width);
+    // Heights count upwards: a cell with its top at 78 and a panel 104 high gives a top of 104 and
+    // a foot at 0. For a panel taller than the screen, the upper limit wins and the title stays
+    // visible.
+    const float top = std::min(std::max(cell.yMax(), screenHeight), UiScreen::Height());
+    panel.SetScreenPosition({left, top});
 }
 
 }  // namespace
@@ -117,29 +138,15 @@
     m_Shown = Handle<Slot>(&slot);
 
     auto* rect = panel.GetComponent<RectTransform>();
-    // Measured after the text is set, as the height follows from it. A body 60 high gives 10 + 24
-    // + 60 + 10 = 104, and taking the title and both margins off again leaves the body its 60.
-    const float height = kPad + kTitleHeight + body->PreferredSize().y + kPad;
+    // Measured after the text is set, as the panel's height follows from it: a body 60 high gives
+    // 34 + 60 + 10 = 104.
+    const float bodyHeight = body->PreferredSize().y;
+    const float height = kBodyTop + bodyHeight + kPad;
     rect->SetSize({kWidth, height});
-    body->GameObject().GetComponent<RectTransform>()->SetSize(
-        {kWidth - 2 * kPad, height - kTitleHeight - 2 * kPad});
+    body->GameObject().GetComponent<RectTransform>()->SetSize({kInnerWidth, bodyHeight});
     if (!panel.ActiveSelf()) panel.SetActive(true);
 
-    // Beside the slot, on its right unless that leaves the screen, and lifted so that its foot
-    // stays on the screen. Its size on the screen follows from its width there (the canvas
-    // scales evenly), since its rectangle is laid out again only later in the frame.
-    const Rect cell = slot.GameObject().GetComponent<RectTransform>()->ScreenRect();
-    const float scale = rect->ScreenRect().width / kWidth;
-    const float width = kWidth * scale, screenHeight = height * scale;
-    float left = cell.xMax() + 8;
-    // With a screen of 1280, a scale of 1 and a cell from 1000 to 1064, the right side would end
-    // at 1402, so the panel goes to 1000 - 8 - 330 = 662. It never starts left of the screen.
-    if (left + width > UiScreen::Width()) left = std::max(0.0f, cell.xMin() - 8 - width);
-    // Heights count upwards: a cell with its top at 78 and a panel 104 high gives a top of 104 and
-    // a foot at 0. For a panel taller than the screen, the upper limit wins and the title stays
-    // visible.
-    const float top = std::min(std::max(cell.yMax(), screenHeight), UiScreen::Height());
-    rect->SetScreenPosition({left, top});
+    PlaceBeside(*rect, slot.GameObject().GetComponent<RectTransform>()->ScreenRect(), height);
 }
 
 ItemTooltip& BuildItemTooltip(SceneObject& canvasRoot, ItemDragHandler* dragHandler) {
@@ -149,12 +156,12 @@
     Place(panel, {0, 0}, {0, 0}, {0, 1}, {kWidth, 120}, {0, 0});
     Paint(panel, {0.05f, 0.06f, 0.07f, 0.94f});
     SceneObject& title = Child(panel, "Title");
-    PlaceTopLeft(title, {kWidth - 2 * kPad, kTitleHeight}, {kPad, kPad});
+    PlaceTopLeft(title, {kInnerWidth, kTitleHeight}, {kPad, kPad});
     Text& titleText = Label(title, "", 18, Text::Alignment::UpperLeft);
     titleText.SetFontStyle(Text::FontStyle::Bold);
     titleText.SetColor(kTextColor);
     SceneObject& body = Child(panel, "Body");
-    PlaceTopLeft(body, {kWidth - 2 * kPad, 80}, {kPad, kPad + kTitleHeight});
+    PlaceTopLeft(body, {kInnerWidth, 80}, {kPad, kBodyTop});
     Text& bodyText = Label(body, "", 14, Text::Alignment::UpperLeft);
     bodyText.SetColor(kDimTextColor);
     panel.SetActive(false);
